The preferences window edits three settings: the side naming, the remember option and the unit. Its tests check them unevenly. The Return test looks only at the stored naming. The test that sends the command again ignores the remember option and checks only that the naming is not stored yet. No test carries all three through several OKs in a row.

Please have these tests compare all three settings together. Also cover OK switching the remember option and the unit on and off again, with the next opening showing the result. Failures should print the settings readably. Keep every existing check.

The preferences window edits three settings: the side naming in `App().puoltennimet`, the remember option in `App().muistaPagePanelArvot` and the unit in `App().mitattuumina`. The tests touch them through separate statements, so each test decides for itself which of the three to look at. That is the cause of the unevenness: leaving a setting out takes no decision and leaves no trace in the test.

The Return test shows it best. For each focused widget it sets the naming to 0, clicks `Nimitys(1)`, sends Return, and compares only `App().puoltennimet` with 1 or 0. An OK that stored the naming but lost the remember option would pass there. So would a Return that reached the check box as a press before it reached the window.

The test that sends the command a second time has a similar hole. It chooses naming 2 and inches, confirms that the same window still shows both, and then checks only that the naming is still 0 in the application. A unit written to the application too early would pass, and the remember option is never touched in that test.

I want one small value that holds all three settings, so that a comparison covers them together. `Choices` has `naming`, `remember` and `inches`, and a defaulted equality operator. The program's own headers already default `operator==` in `CustomSheetSize`, so this needs no newer language version than the one in use. I give it a `PrintTo` as well, because GoogleTest would otherwise print such a struct as raw bytes, and a failed comparison would then say less than the separate checks do now.

Four fixture helpers work with that value. `inForce` reads the settings from the application and `putInForce` writes them there directly. `shownBy` reads the controls of a window, and `choose` clicks until the window shows the wanted settings. `shownBy` builds on `namingShown`, so the failure for two selected namings stays. It also requires the two unit radio buttons to differ, which preserves the separate check that the millimetre button is the opposite of the inch button.

`choose` has to treat the check box differently from the radio buttons. Clicking a radio button that is already selected leaves it selected, so the naming and the unit can be clicked unconditionally. A click on the check box always toggles it, so `choose` clicks it only when its value differs from the wanted one. It finishes by comparing `shownBy` with the request, so a click that has no effect is reported at that point and not later as a puzzling stored value.

I considered simply adding the missing `EXPECT` lines to the existing tests. That would close today's holes, but it would repeat the same three lines at each place and leave the next test free to forget one again. Parameterised tests are the other option, but the cases here are small local tables with a `SCOPED_TRACE`, and I would rather keep that style than mix in a second one.

The opening test becomes a table of stored `Choices` plus the radio index expected for the naming. Take the row with naming 7, remember on and inches on. At present it is traced as just 7 and checked by four separate expectations. With the new lines the trace reads "naming 7, remember 1, inches 1", and the window must show naming 0, remember on and inches on. The index stays a separate field because 7 and -1 are stored values that the window shows as the first naming, so stored and shown settings legitimately differ there.

The larger addition is a test that presses OK three times in a row. It goes from a fresh start to naming 1 with both other settings on, then to naming 2 with the remember option off and inches kept, then to naming 0 with remember on and millimetres. Each naming is stored once, and the remember option and the unit are each switched on and off along the way. Every step first checks that the window shows what is in force, and that choosing stores nothing before OK. A last opening then checks the third result.

In that test the first OK runs with no main window open, and the neighbouring test establishes that OK then opens one. The later steps therefore run with a main window present, which exercises the unit switch in a live program. I check only the stored settings and what the preferences window shows. The exact margin text after a switch back to millimetres depends on how the main window formats lengths, and that still has to be checked before a test states it.

In the test for the other ways of closing, the reset now covers the unit too. The present comment says that the unit is deliberately not reset because it should stay in millimetres, so I replace that comment. Nothing is lost, because each pass still compares all three settings after closing, and a leaked unit fails in the pass where it leaks. The margin check for "25.4" stays as it is.

For the Return test I start from naming 0 with both other settings off, and choose naming 1 with remember on. With the check box focused, the present lines only require the stored naming to be 1. The new lines require naming 1, remember on and millimetres, so a Return that also toggled the check box would leave remember off and fail. With Cancel focused, all three settings must equal the starting ones.

I leave the unit in millimetres in that test on purpose. The main window that OK opens probably stays open through the later cases, and writing the unit straight into the application behind it would leave the window's lengths in a unit the application no longer claims. The unit is better exercised through OK itself, which the new three-step test does.

Where a rewritten test takes a window from `preferences()`, I also assert that it is not null before using it. The helper returns `nullptr` when nothing opened, so that callers can fail on the check, but several of these tests dereference the result straight away. In the repeated-command test I also turn the comparison of the two window pointers into an assertion, because reading controls from a wrong or missing window would only add noise. The value to pin down there is that the window shows naming 2, remember on and inches, while the application still holds naming 0 with both other settings off.

@@ -9,7 +9,9 @@
 #include "dialogtest.h"
 
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <gtest/gtest.h>
 #include "qstringprinter.h"
 
@@ -17,8 +19,23 @@
 
 using menucommands::dispatch;
 
-// Shared helpers for opening the preferences window by its command and reading which side naming
-// it shows.
+// The three settings the window deals with, as one value: in force in the application, shown by
+// the window, or chosen in it.
+struct Choices {
+    std::int64_t naming;
+    bool remember;
+    bool inches;
+
+    bool operator==(const Choices&) const = default;
+    // How a failed check prints the settings.
+    friend void PrintTo(const Choices& c, std::ostream* os)
+    {
+        *os << "naming " << c.naming << ", remember " << c.remember << ", inches " << c.inches;
+    }
+};
+
+// Shared helpers for opening the preferences window by its command, choosing in it, and comparing
+// what it shows with the settings in force.
 class PreferencesWindow : public uitest::DialogTest {
 protected:
     // Every preferences window now open; tests take an empty list to mean the window has closed.
@@ -51,39 +68,63 @@
         }
         return shown;
     }
-};
-
-TEST_F(PreferencesWindow, OpensWithTheSettingsInForce)
-{
-    // The stored naming, the remember and inch flags, and the radio index the window is expected
-    // to select for them.
-    struct Case {
-        std::int64_t naming;
-        bool remember;
-        bool inches;
-        int shown;
-    };
-    // Out-of-range namings (7 and -1) both fall back to the first radio button.
-    const Case cases[] = {
-        {1, false, true, 1},
-        {2, true, false, 2},
-        {0, false, false, 0},
-        {7, true, true, 0}, // a naming from a hand-edited file shows as the first
-        {-1, false, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.naming);
-        // The settings are set before opening, because the window takes its state from them when
-        // it opens.
+
+    // The settings the application holds.
+    static Choices inForce()
+    {
+        return {App().puoltennimet, App().muistaPagePanelArvot, App().mitattuumina};
+    }
+
+    // Sets the settings in the application directly, without the window.
+    static void putInForce(const Choices& c)
+    {
         App().puoltennimet = c.naming;
         App().muistaPagePanelArvot = c.remember;
         App().mitattuumina = c.inches;
+    }
+
+    // What the window's controls show; fails unless exactly one unit is selected.
+    static Choices shownBy(const Window4* w)
+    {
+        EXPECT_NE(w->rbmitat(0)->value(), w->rbmitat(1)->value()) << "not exactly one unit selected";
+        return {namingShown(w), w->MuistaPPArvot()->value(), w->rbmitat(1)->value()};
+    }
+
+    // Clicks the window's controls so that it shows `c`, without pressing OK.
+    static void choose(Window4* w, const Choices& c)
+    {
+        w->Nimitys(static_cast<int>(c.naming))->click();
+        // A click always toggles the check box, so it is clicked only when it has to change.
+        if (w->MuistaPPArvot()->value() != c.remember)
+            w->MuistaPPArvot()->click();
+        w->rbmitat(c.inches ? 1 : 0)->click();
+        EXPECT_EQ(shownBy(w), c);
+    }
+};
+
+TEST_F(PreferencesWindow, OpensWithTheSettingsInForce)
+{
+    // The stored settings, and the radio index the window is expected to select for their naming.
+    struct Case {
+        Choices stored;
+        int shown;
+    };
+    // Out-of-range namings (7 and -1) both fall back to the first radio button.
+    const Case cases[] = {
+        {{1, false, true}, 1},
+        {{2, true, false}, 2},
+        {{0, false, false}, 0},
+        {{7, true, true}, 0}, // a naming from a hand-edited file shows as the first
+        {{-1, false, false}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        // The settings are set before opening, because the window takes its state from them when
+        // it opens.
+        putInForce(c.stored);
         Window4* w = preferences();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(namingShown(w), c.shown);
-        EXPECT_EQ(w->MuistaPPArvot()->value(), c.remember);
-        EXPECT_EQ(w->rbmitat(1)->value(), c.inches);
-        EXPECT_EQ(w->rbmitat(0)->value(), !c.inches);
+        EXPECT_EQ(shownBy(w), (Choices{c.shown, c.stored.remember, c.stored.inches}));
         // Closing and settling lets the next case's preferences() find exactly one window.
         w->close();
         uitest::settle();
@@ -188,6 +229,34 @@
     EXPECT_EQ(App().mainWindows()[0]->pumittayksikot()->listIndex(), 1);
 }
 
+TEST_F(PreferencesWindow, OkStoresAllThreeSettingsAndTheNextOpeningShowsThem)
+{
+    // Each step starts from what the step before it stored; the first OK opens a main window.
+    const Choices steps[] = {
+        {1, true, true},  // everything differs from a fresh start
+        {2, false, true}, // remember switched off, the unit kept
+        {0, true, false}, // back to the first naming and to millimetres
+    };
+    for (const Choices& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        const Choices before = inForce();
+        Window4* w = preferences();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(shownBy(w), before);
+        choose(w, step);
+        // Nothing is stored before OK.
+        EXPECT_EQ(inForce(), before);
+        w->PBPref(1)->click();
+        uitest::settle();
+        EXPECT_TRUE(open().isEmpty());
+        EXPECT_EQ(inForce(), step);
+    }
+    // One more opening, for what the last step stored.
+    Window4* w = preferences();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownBy(w), steps[2]);
+}
+
 TEST_F(PreferencesWindow, EveryOtherWayOfClosingLeavesEverySettingAsItWas)
 {
     struct Way {
@@ -206,26 +275,22 @@
     main->margi(0)->setText("25.4");
     for (const Way& way : ways) {
         SCOPED_TRACE(way.label);
-        // Reset on every pass; the unit is not reset because it is expected to stay in millimetres
-        // throughout.
-        App().puoltennimet = 1;
-        App().muistaPagePanelArvot = false;
+        // Reset on every pass, so that each way of closing starts from the same settings.
+        const Choices before{1, false, false};
+        putInForce(before);
         Window4* w = preferences();
+        ASSERT_NE(w, nullptr);
         // All three settings are changed, so a leak through any of them is caught.
-        w->Nimitys(2)->click();
-        w->MuistaPPArvot()->click();
-        w->rbmitat(1)->click();
+        choose(w, {2, true, true});
         way.close(w);
         uitest::settle();
         EXPECT_TRUE(open().isEmpty());
-        EXPECT_EQ(App().puoltennimet, 1);
-        EXPECT_FALSE(App().muistaPagePanelArvot);
-        EXPECT_FALSE(App().mitattuumina);
+        EXPECT_EQ(inForce(), before);
         EXPECT_EQ(main->margi(0)->text(), "25.4");
         // The next opening shows the settings in force again.
         w = preferences();
-        EXPECT_EQ(namingShown(w), 1);
-        EXPECT_FALSE(w->rbmitat(1)->value());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(shownBy(w), before);
         w->close();
         uitest::settle();
     }
@@ -248,29 +313,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Starting at 0 and selecting 1 means the stored value tells whether OK ran.
-        App().puoltennimet = 0;
+        // The naming and the remember option both change, so the stored values tell whether OK ran.
+        // The unit stays in millimetres, because a reset here would not convert the lengths of a
+        // main window that an earlier OK opened.
+        const Choices before{0, false, false};
+        const Choices chosen{1, true, false};
+        putInForce(before);
         Window4* w = preferences();
-        w->Nimitys(1)->click();
+        ASSERT_NE(w, nullptr);
+        choose(w, chosen);
         QTest::keyClick(c.focused(w), Qt::Key_Return);
         uitest::settle();
         EXPECT_TRUE(open().isEmpty());
-        EXPECT_EQ(App().puoltennimet, c.applied ? 1 : 0);
+        EXPECT_EQ(inForce(), c.applied ? chosen : before);
     }
 }
 
 TEST_F(PreferencesWindow, TheCommandAgainBringsTheSameWindowWithItsUnappliedChoices)
 {
     Window4* w = preferences();
-    w->Nimitys(2)->click();
-    w->rbmitat(1)->click();
+    ASSERT_NE(w, nullptr);
+    const Choices chosen{2, true, true};
+    choose(w, chosen);
     // The command again must return the open window rather than a new one, keeping its choices,
     // while nothing is stored yet.
     Window4* again = preferences();
-    EXPECT_EQ(again, w);
-    EXPECT_EQ(namingShown(again), 2);
-    EXPECT_TRUE(again->rbmitat(1)->value());
-    EXPECT_EQ(App().puoltennimet, 0);
+    ASSERT_EQ(again, w);
+    EXPECT_EQ(shownBy(again), chosen);
+    EXPECT_EQ(inForce(), (Choices{0, false, false}));
 }
 
 } // namespace
